When a restore over a shop file that cannot be opened fails at the final replace, the shop file has already lost its log, and with it any changes not yet written into the file. A restore that fails before the replace should leave the shop file with its log, remove the staged copy, and leave an open database open. It should refuse to go ahead while the old log cannot be moved out of the way. If the log cannot be kept with the raw file, no kept copy should remain without it. Existing message texts stay.

The weak point is the order of operations at the end of `intoUnopenable`. It calls `removeLog(path)` and then `putInPlace(staged, path)`. `removeLog` deletes the "-wal" and "-shm" files, and `putInPlace` can still throw when `AtomicReplace::replace` returns false. The old shop file then keeps its name, but its log is gone.

The comment there says that removing the log loses nothing, because its content is already saved beside the kept copy. That holds if the replace succeeds. If it fails, the file the shop goes on with is missing whatever was only in the log, and the saved log lies in another folder under another name. The header promises that `intoUnopenable` throws with the shop file as it was, and the present order breaks that promise.

Take a shop file `shop.dat` with a `shop.dat-wal` that holds committed changes, and let the replace return false. Under the present lines, `shop.dat-wal` is deleted first, then `shop.dat.new` is removed and the exception leaves. What remains is `shop.dat` alone. Under the new lines, `shop.dat-wal` is renamed to `shop.dat-wal.old`, the replace fails, and the log gets its own name back before the exception reaches the caller. What remains is `shop.dat` and `shop.dat-wal`.

The obvious alternative is to replace first and delete the log afterwards. I reject it because of what a stop between the two steps would leave: the restored file with a foreign log beside it, which the engine would read in as if it were its own. That can damage the very data the user has just restored. The log therefore has to be out of the way before the replace, and the step has to be reversible.

Another way would be to copy the log back from the kept folder after a failure. That writes bytes at a moment when the disk or the folder has probably just caused trouble, and it needs the kept path in a function that otherwise has no use for it. A rename within the same folder normally moves only a name, so it is the cheaper step to reverse.

I put the rename in a small scoped class, `LogSetAside`, used only by `putInPlace`. Its constructor moves the log away and its destructor moves it back, unless `discard` has been called after a successful replace. This way the log is back before any caller's catch block runs. That matters in `intoOpen`, whose catch block reopens the shop file.

`discard` has to clear the flag as well as delete the file. If the delete failed and the destructor only looked for a file with the ".old" name, it would put the old log beside the restored file. With the flag cleared, the worst result is an unused file that the engine does not read. A leftover of that kind is removed at the start of the next `putInPlace`, because `QFile::rename` does not overwrite an existing file.

The "-shm" file needs no such care. It is an index derived from the log, and the engine rebuilds it when the file is opened. I still delete it before the replace, as today, but only once the log itself is out of the way.

There is a second gap in `removeLog`: it ignores the result of `QFile::remove`. If something holds the log so that it cannot be deleted, but the replace goes through, the restored file ends up next to the old log. Now `putInPlace` throws when the log cannot be moved, before it touches the shop file. I reuse the existing message about the data file not being replaceable, because the advice to check the folder's permissions fits this case too.

Keeping the raw file has a similar half-finished state. `intoUnopenable` writes the kept copy first and then copies the log to `kept + Log`. If that second copy throws, the kept folder holds a database that looks complete but lacks its log. For a kept file `kept.dat`, the present lines leave `kept.dat` behind, possibly with a partial `kept.dat-wal`. The new `keepAsItLies` removes both names and rethrows the same exception, so its text and cause stay. The shop file is untouched at that point, so nothing is lost by dropping the copy.

In `intoOpen`, `reach(request, Step::Closed)` stands outside the try block. If the callback throws there, `database` stays closed and the staged file stays on the disk, although nothing has replaced the shop file. Moving that call into the try block gives it the same handling as a failed replace: the stage is removed, and the old file is reopened. When the callback does not throw, the steps still come in the same order.

Since each caller then has a catch block around `putInPlace`, the removal of the staged file moves out of that function and into those blocks. In `intoUnopenable` the existing catch block already does it, so `putInPlace` only has to move into the try. `Step::Replaced` stays outside, because from then on the staged name is no longer in use and the restored file must not be treated as a failed attempt.

One window remains as it is today. If the process is killed between moving the log and the replace, the shop file lies without its log. The kept copy has the log in the unopenable case, and in `intoOpen` the checkpoint has already moved its content into the file. I do not try to put a leftover ".old" log back on a later run, because its presence does not say whether the replace had happened. Putting it beside a restored file would be the worse mistake.

A test can force the failure on any platform by deleting the staged ".new" file from the `CurrentKept` callback, which should leave `AtomicReplace::replace` nothing to move. It should expect a `DbError`, the shop file and its "-wal" byte for byte as before, and no ".old" or ".new" file. For `intoOpen`, throwing from the `Closed` callback should leave `database` open and no staged file. The successful path should also be pinned: after `intoUnopenable`, the old log lies beside the kept copy, and neither "-wal" nor "-wal.old" lies beside the restored file. The log copy can be made to fail by having a directory named "-wal" beside the shop file, and the kept folder should then hold no copy.

@@ -3,7 +3,8 @@
  * checked, the current shop file is saved in the kept folder, and the staged file is then moved in
  * by an atomic replace. intoOpen also checkpoints, closes and reopens the live Database and
  * upgrades its schema, while intoUnopenable copies the raw file and its log instead. Each failure
- * path removes the staged ".new" file before rethrowing.
+ * path before the replace removes the staged ".new" file before rethrowing. The old log is only
+ * set aside for the replace, and goes back beside the shop file when the replace fails.
  */
 #include "shopfile/ShopRestore.h"
 
@@ -28,6 +29,7 @@
 
 const QString Log = u"-wal"_s;
 const QString LogIndex = u"-shm"_s;
+const QString SetAside = u".old"_s;
 
 QString key() {
     return QString::fromUtf16(Schema::DatabasePassword);
@@ -38,6 +40,48 @@
     if (request.reached)
         request.reached(step);
 }
+
+// The log of a shop file about to be replaced. Left beside the restored file it would be read
+// into it as if it were its own, so it lies under another name during the replace. Unless it is
+// discarded it then gets its name back: a shop file that stays needs what its log holds.
+class LogSetAside {
+public:
+    explicit LogSetAside(const QString& shopFile)
+        : m_log(shopFile + Log)
+        , m_aside(m_log + SetAside) {
+        // One left by a restore that was killed would be in the way of the rename.
+        QFile::remove(m_aside);
+        if (QFileInfo::exists(m_log)) {
+            m_putBack = QFile::rename(m_log, m_aside);
+            m_outOfWay = m_putBack;
+        }
+        // The index is only derived from the log; the engine builds it again when it needs it.
+        if (m_outOfWay)
+            QFile::remove(shopFile + LogIndex);
+    }
+    ~LogSetAside() {
+        if (m_putBack)
+            QFile::rename(m_aside, m_log);
+    }
+    LogSetAside(const LogSetAside&) = delete;
+    LogSetAside& operator=(const LogSetAside&) = delete;
+
+    // False while a log that could not be moved still lies beside the shop file.
+    bool outOfWay() const { return m_outOfWay; }
+
+    // The file the log belonged to is replaced. Even if the removal fails, the log must not go
+    // back.
+    void discard() {
+        m_putBack = false;
+        QFile::remove(m_aside);
+    }
+
+private:
+    QString m_log;
+    QString m_aside;
+    bool m_outOfWay = true;
+    bool m_putBack = false;
+};
 
 // What is checked is the file that goes in place, not the copy it came from: a stick pulled
 // out halfway is caught here.
@@ -74,17 +118,31 @@
     return kept;
 }
 
-// A log left beside the restored file would be read into it as if it were its own.
-void removeLog(const QString& shopFile) {
-    QFile::remove(shopFile + Log);
-    QFile::remove(shopFile + LogIndex);
-}
-
+// Keeps the raw file and its log. The log goes under the kept copy's name plus "-wal", so that
+// copy can still be opened with its unwritten changes.
+QString keepAsItLies(const QString& shopFile, const Request& request) {
+    const QString kept = keep(request, [&shopFile](const QString& partial) {
+        FileCopy::durable(shopFile, partial);
+    });
+    if (!QFileInfo::exists(shopFile + Log))
+        return kept;
+    try {
+        FileCopy::durable(shopFile + Log, kept + Log);
+    } catch (...) {
+        // Without its log the kept copy would pass for a whole one.
+        QFile::remove(kept + Log);
+        QFile::remove(kept);
+        throw;
+    }
+    return kept;
+}
+
+// When this throws, the old shop file is in place with its log; the caller removes the stage.
 void putInPlace(const QString& staged, const QString& shopFile) {
-    if (!AtomicReplace::replace(staged, shopFile)) {
-        QFile::remove(staged);
+    LogSetAside oldLog(shopFile);
+    if (!oldLog.outOfWay() || !AtomicReplace::replace(staged, shopFile))
         throw DbError(u"无法替换数据文件。请检查数据文件夹的权限后再试。"_s);
-    }
+    oldLog.discard();
 }
 
 } // namespace
@@ -110,15 +168,15 @@
         QFile::remove(staged);
         throw DbError(u"数据文件还在使用中。请关闭所有窗口后再恢复。"_s);
     }
-    reach(request, Step::Closed);
-    // This runs after the checkpoint and the close, so the log no longer holds anything the old
-    // file lacks.
-    removeLog(shopFile);
-    try {
+    try {
+        reach(request, Step::Closed);
+        // This runs after the checkpoint and the close, so the log no longer holds anything the
+        // old file lacks.
         putInPlace(staged, shopFile);
     } catch (...) {
-        // The old shop file is still in place when the replace fails, so it is reopened to leave
-        // `database` open as before.
+        QFile::remove(staged);
+        // Nothing has taken the old shop file's name, so it is reopened to leave `database` open
+        // as before.
         database = Database::open(shopFile, key());
         throw;
     }
@@ -140,19 +198,15 @@
     const QString staged = stageBeside(path, request);
     QString kept;
     try {
-        kept = keep(request, [&path](const QString& partial) { FileCopy::durable(path, partial); });
-        // The log is kept under the kept copy's name plus "-wal", so that copy can still be opened
-        // with its unwritten changes.
-        if (QFileInfo::exists(path + Log))
-            FileCopy::durable(path + Log, kept + Log);
+        kept = keepAsItLies(path, request);
         reach(request, Step::CurrentKept);
-    } catch (...) {
-        QFile::remove(staged);
-        throw;
-    }
-    // The log's content is already saved beside the kept copy, so removing it here loses nothing.
-    removeLog(path);
-    putInPlace(staged, path);
+        // The log may hold changes the old file lacks; they are saved beside the kept copy, and
+        // the log stays with the old file if that is not replaced.
+        putInPlace(staged, path);
+    } catch (...) {
+        QFile::remove(staged);
+        throw;
+    }
     reach(request, Step::Replaced);
     return kept;
 }
